The police pursuit tests claim more than they check, and they leave state behind. The racer roadblock test never looks at the roadblock cars. The stage table never shows that a car out of position keeps its stage when time is almost up. The roadblock moved one chunk on is checked only for its chunk and for being active. Changed settings, such as the track's circuit flag, the default tactics and the sound switch, stay changed after a test, and a failed assertion skips what cleanup there is. Please close these gaps and have such state put back after each test, so a failure points at its own cause.

I start with what these tests leave behind. The finished-racer test sets g_police, the circuit flag of the current track, m_cops_per_racer and the default tactics, and at its end it puts back only g_police. The reverse test switches the sound off and never switches it on again. Both roadblock tests reset g_roadblock_cars and g_player_object in their last lines, after an ASSERT_GE that can return early.

That early return matters. In the one-lane test, g_player_object is already the player's index and m_state of the radio is already 10 when ASSERT_GE runs. If the assertion fails, the function returns there, and a test without the road fixture that runs next in the process inherits a player object that belongs to a finished test. One broken expectation can then look like several.

There is also a lifetime problem. The chase helper points the police row's m_tactic at the fixture's own tactic member. When the fixture is destroyed, the row in g_fsm_table still holds that address. The road fixture clears the rows when it sets up, so tests built on it are safe, but a test without that fixture would find a dangling pointer in row 6.

The right place for cleanup is TearDown, because googletest runs it after a fatal assertion as well. I take the old values as default member initializers of the fixture, not in SetUp. They are then read at construction, before any setup step can fail, so TearDown always has real values to write back. A guard object in each test would also work, but it would repeat the same list of globals in several bodies.

The settings go back to what they were before the test. The player object and the roadblock cars go to -1, as the roadblock tests already do by hand, and the rows and the radio go back to fresh values. AiRoadTest::TearDown runs last, so the temporary folder is still removed as before.

Restoring has one side effect that I have to think about. The roadblock tests stand after the finished-racer test, so in a single process they run with its one-entry default tactic table. I do not know that placing a roadblock car needs a tactic, and it probably does not. I still move that table into SetUp, so the tests have the same table whether they run alone or together. The circuit flag goes back to its old value, and I expect the roadblock search not to depend on it, which a run of a single roadblock test would confirm.

Next are the checks that are too weak. ARoadblockAgainstARacerPlacesNothingAndMovesOn looks only at the stage number and the state of the row. If the program did put a roadblock on the road and then moved on, m_tactic_stage would still be 1 and m_state would still be AI_STATE_PURSUE, so the test would pass. With the two cars parked first, I can require that both keep m_active at 0 and that ai_fsm_find_row gives -1 for them. I check this after both halves of the test, because the roadblock as the last stage is the other way through that code.

The stage table checks one frame starting from a fresh timer, so it says whether time runs but not what follows from it. The consequence is what players see: a car out of position must not finish its stage. I run each position a second time with a duration of 1, the timer at 0.99 and a SIGN stage next. With the fixture's frame time of 0.02, a running timer reaches 1.01 and m_tactic_stage must become 1. Where timer_runs is false, it must stay 0. The present lines would accept a program that ended the stage in both cases.

I leave the handbrake row out of that second run. The handbrake test states that a turn, once begun, goes on wherever the target is, and a timer already at 0.99 might count as a turn that has begun. Expecting a particular answer there would be a guess. Instead I extend the handbrake test itself: after its two turning frames I set the same 0.99 of 1 second, and then expect stage 1, a timer of 0 and the handbrake released. These are the values the stage-expiry test already expects when a stage is left.

The stage-expiry test has the opposite gap. It begins at 0.99, so a program that left a stage after any single frame would pass it. I add a frame that starts at 0.5 with the same duration of 1. The new lines expect m_tactic_stage to stay 0 and the timer to read about 0.52. The test then goes on from 0.99 exactly as it does now.

The two roadblock tests share nearly all their setup but check very different amounts. The first looks at the side, the waypoint, the second car and the row. The second looks only at m_active and the chunk of the first car. For a player in chunk 30, the first choice is 30 + 50 = 80 and the narrow chunk is 81, provided the track does not wrap there. In that case the roadblock stands on a one-lane chunk again, so it should be one car in lane 0 on side 1, with the second car inactive. At present a second car left active in that scenario goes unnoticed.

I therefore put the placement into one helper and the expectations into another, and both tests use both. The placement helper narrows the chunk, runs the search and restores the lane count with no exit in between. The lane assertions stay in the tests and come before the placement helper touches any global. Filling row 6 with a racer's old throttle, vehicle record and lap trigger also moves into the helper, so the second test checks for stale row values too.

The shared check also removes a bad failure mode. The present code uses the result of ai_fsm_find_row directly as an index into g_fsm_table. If the roadblock car took no row, the result is -1 and the test reads before the start of the table. An ASSERT_GE on the row number turns that into a clear failure. In the finished-racer test I keep the found row as well, so that a chase that started must also have the racer as its m_target.

I considered turning the stage table into a value-parameterized test, which would name every row separately. The temporary folder takes its name from the test name, and parameterized names contain a slash, so each run would leave a parent folder behind. It would also load the stage once per row. SCOPED_TRACE probably already tells the rows apart well enough, so the loop stays.

@@ -21,6 +21,27 @@
     {
         AiRoadTest::SetUp();
         g_cop_radio = c_cop_radio();
+        // The same single default tactic for every test, whichever ran before.
+        g_default_tactics = t_tactic_table{};
+        g_default_tactics.m_tactics[0].m_stages[0] = {AI_STAGE_SIGN, 5};
+        g_default_tactics.m_count = 1;
+    }
+    // Also after a failed ASSERT: the settings as they were, and no car, row
+    // or tactic of this test left in the program's tables.
+    void TearDown() override
+    {
+        g_police = old_police;
+        g_track_info[g_etappe].m_circuit = old_circuit;
+        g_intel_general = old_intel;
+        g_default_tactics = old_tactics;
+        skelet2d_set_sound(old_sound);
+        for (t_fsm_row& r : g_fsm_table)
+            r = t_fsm_row{};
+        for (int& car : g_roadblock_cars)
+            car = -1;
+        g_player_object = -1;
+        g_cop_radio = c_cop_radio();
+        AiRoadTest::TearDown();
     }
     // The police car in row 6 against the target, in the given stage.
     t_fsm_row& chase(int cop, int target, int stage)
@@ -49,7 +70,59 @@
             g_driver_map[main_objects[car].m_obstacle_waypoint].remove_obstacle(car);
         }
     }
+    // Has the roadblock ahead of the player placed while chunk `narrow_at` has
+    // a single lane on the driving side.
+    void place_roadblock(int player, int narrow_at)
+    {
+        g_cop_radio.m_state = 10; // busy: the roadblock call only waits
+        g_player_object = player;
+        park_roadblock_cars();
+        // The row the roadblock car takes last held a racer's chase.
+        t_fsm_row& stale = g_fsm_table[6];
+        stale.m_control.m_vehicle_record = 3;
+        stale.m_control.m_throttle = 77;
+        stale.m_tracker.m_last_lap_trigger = 15;
+        c_chunk& narrow = g_chunks[g_road.m_chunks[narrow_at]];
+        const int lanes = narrow.m_right_count;
+        narrow.m_right_count = 1;
+        ai_cops_find_roadblock_chunk(main_objects[player].m_chunk);
+        narrow.m_right_count = lanes;
+    }
+    // One car in lane 0 of the driving side of `block`, in a clean row of its
+    // own against the player; the second car stays away.
+    void expect_single_car_roadblock(int block, int player)
+    {
+        const c_obj_main& first = main_objects[g_roadblock_cars[0]];
+        EXPECT_EQ(first.m_active, 1);
+        EXPECT_EQ(first.m_chunk, block);
+        EXPECT_EQ(first.m_obstacle_waypoint, lane_waypoint(block, 0, 1));
+        EXPECT_EQ(first.m_side, 1);
+        EXPECT_EQ(main_objects[g_roadblock_cars[1]].m_active, 0);
+        const int row = ai_fsm_find_row(g_roadblock_cars[0]);
+        ASSERT_GE(row, 0);
+        const t_fsm_row& r = g_fsm_table[row];
+        EXPECT_EQ(r.m_state, AI_STATE_ROADBLOCK_WAIT);
+        EXPECT_EQ(r.m_target, player);
+        EXPECT_EQ(r.m_control.m_throttle, 0);
+        EXPECT_EQ(r.m_control.m_vehicle_record, 6) << "a police car's record";
+        EXPECT_EQ(r.m_tracker.m_last_lap_trigger, 0);
+    }
+    // The parked roadblock cars are still off the road and without a row.
+    void expect_no_roadblock()
+    {
+        for (const int car : g_roadblock_cars)
+        {
+            EXPECT_EQ(main_objects[car].m_active, 0);
+            EXPECT_EQ(ai_fsm_find_row(car), -1);
+        }
+    }
     t_tactic tactic;
+    // The settings that the tests change, read before the test sets up.
+    const int old_police = g_police;
+    const int old_circuit = g_track_info[g_etappe].m_circuit;
+    const int old_sound = skelet2d_get_sound();
+    const t_intel_general old_intel = g_intel_general;
+    const t_tactic_table old_tactics = g_default_tactics;
 };
 
 TEST_F(TacticStages, EachStageTurnsTheCarAndRunsItsTimeAsItsPositionAllows)
@@ -97,6 +170,18 @@
             EXPECT_FLOAT_EQ(r.m_side_timer, c.side_timer);
         }
         EXPECT_EQ(r.m_control.m_handbrake, 0);
+        EXPECT_EQ(r.m_tactic_stage, 0);
+        // A handbrake turn that has begun goes on: its end is in its own test.
+        if (c.stage == AI_STAGE_HANDBRAKE) continue;
+        // The same position with the stage's time almost up: the stage is left
+        // where its time runs, and kept where it does not.
+        chase(cop, target, c.stage);
+        tactic.m_stages[0].m_duration = 1;
+        tactic.m_stages[1] = {AI_STAGE_SIGN, 5};
+        r.m_side_timer = 0;
+        r.m_stage_timer = 0.99f;
+        ai_cops_run_tactic(6);
+        EXPECT_EQ(r.m_tactic_stage, c.timer_runs ? 1 : 0);
     }
 }
 
@@ -114,6 +199,14 @@
     ai_cops_run_tactic(6);
     EXPECT_EQ(r.m_control.m_handbrake, 1);
     EXPECT_NEAR(r.m_stage_timer, 0.04f, 1e-5f);
+    // Its time over, the next stage begins with the handbrake released.
+    tactic.m_stages[0].m_duration = 1;
+    tactic.m_stages[1] = {AI_STAGE_SIGN, 5};
+    r.m_stage_timer = 0.99f;
+    ai_cops_run_tactic(6);
+    EXPECT_EQ(r.m_tactic_stage, 1);
+    EXPECT_EQ(r.m_stage_timer, 0);
+    EXPECT_EQ(r.m_control.m_handbrake, 0);
 }
 
 TEST_F(TacticStages, TheMegaphoneCallsThePlayerOverTheRadio)
@@ -134,14 +227,17 @@
 {
     const int target = add_car(40, 1, 1, 20);
     const int cop = add_car(38, 1, 1, 20);
+    park_roadblock_cars();
     t_fsm_row& r = chase(cop, target, AI_STAGE_ROAD_BLOCK);
     tactic.m_stages[1] = {AI_STAGE_SIGN, 5};
     ai_cops_run_tactic(6);
     EXPECT_EQ(r.m_tactic_stage, 1);
     EXPECT_EQ(r.m_state, AI_STATE_PURSUE);
+    expect_no_roadblock();
     // A roadblock as the last stage ends the pursuit: the car cruises off.
     chase(cop, target, AI_STAGE_ROAD_BLOCK);
     ai_cops_run_tactic(6);
+    expect_no_roadblock();
     EXPECT_EQ(r.m_tactic_stage, 1);
     EXPECT_EQ(r.m_state, AI_STATE_CRUISE_OFF);
 }
@@ -153,6 +249,11 @@
     t_fsm_row& r = chase(cop, target, AI_STAGE_STATUS);
     tactic.m_stages[0].m_duration = 1;
     tactic.m_stages[1] = {AI_STAGE_SIGN, 5};
+    // Half its time gone, the stage stays.
+    r.m_stage_timer = 0.5f;
+    ai_cops_run_tactic(6);
+    EXPECT_EQ(r.m_tactic_stage, 0);
+    EXPECT_NEAR(r.m_stage_timer, 0.52f, 1e-5f);
     r.m_stage_timer = 0.99f;
     r.m_control.m_handbrake = 1;
     ai_cops_run_tactic(6);
@@ -199,9 +300,6 @@
     g_police = 1;
     g_track_info[g_etappe].m_circuit = 0; // no chase gate
     g_intel_general.m_cops_per_racer = 2;
-    g_default_tactics = t_tactic_table{};
-    g_default_tactics.m_tactics[0].m_stages[0] = {AI_STAGE_SIGN, 5};
-    g_default_tactics.m_count = 1;
     init_active_cops();
     struct Case
     {
@@ -220,7 +318,12 @@
         g_fsm_table[0].m_object = racer;
         g_fsm_table[0].m_state = c.state;
         ai_cops_spot_speeders(cop);
-        EXPECT_EQ(ai_fsm_find_row(cop) >= 0, c.chased);
+        const int row = ai_fsm_find_row(cop);
+        EXPECT_EQ(row >= 0, c.chased);
+        if (row >= 0)
+        {
+            EXPECT_EQ(g_fsm_table[row].m_target, racer);
+        }
         // Caught when it stands still.
         t_fsm_row& r = g_fsm_table[6];
         r.m_object = cop, r.m_target = racer, r.m_state = AI_STATE_ARREST;
@@ -228,7 +331,6 @@
         EXPECT_EQ(g_fsm_table[0].m_state, c.after_arrest);
         EXPECT_EQ(r.m_state, AI_STATE_STOP_AFTER_ARREST);
     }
-    g_police = 0;
 }
 
 // The roadblock ahead of the player: a one-lane chunk before a two-lane one
@@ -236,37 +338,11 @@
 // the traffic sees it, and its row keeps nothing of the row's last car.
 TEST_F(TacticStages, ARoadblockOnAOneLaneChunkIsOneCarOnTheDrivingSide)
 {
-    g_cop_radio.m_state = 10; // busy: the roadblock call only waits
     const int player = add_car(30, 1, 1, 20);
-    g_player_object = player;
     const int block = rceng_wrap_chunk(30 + 50);
-    c_chunk& narrow = g_chunks[g_road.m_chunks[block]];
-    const int lanes = narrow.m_right_count;
     ASSERT_GE(chunk(rceng_wrap_chunk(block + 1)).m_right_count, 2);
-    narrow.m_right_count = 1;
-    park_roadblock_cars();
-    // The row the roadblock car takes last held a racer's chase.
-    t_fsm_row& stale = g_fsm_table[6];
-    stale.m_control.m_vehicle_record = 3;
-    stale.m_control.m_throttle = 77;
-    stale.m_tracker.m_last_lap_trigger = 15;
-    ai_cops_find_roadblock_chunk(main_objects[player].m_chunk);
-    narrow.m_right_count = lanes;
-    const c_obj_main& first = main_objects[g_roadblock_cars[0]];
-    EXPECT_EQ(first.m_active, 1);
-    EXPECT_EQ(first.m_chunk, block);
-    EXPECT_EQ(first.m_obstacle_waypoint, lane_waypoint(block, 0, 1));
-    EXPECT_EQ(first.m_side, 1);
-    EXPECT_EQ(main_objects[g_roadblock_cars[1]].m_active, 0);
-    const t_fsm_row& r = g_fsm_table[ai_fsm_find_row(g_roadblock_cars[0])];
-    EXPECT_EQ(r.m_state, AI_STATE_ROADBLOCK_WAIT);
-    EXPECT_EQ(r.m_target, player);
-    EXPECT_EQ(r.m_control.m_throttle, 0);
-    EXPECT_EQ(r.m_control.m_vehicle_record, 6) << "a police car's record";
-    EXPECT_EQ(r.m_tracker.m_last_lap_trigger, 0);
-    for (int& car : g_roadblock_cars)
-        car = -1;
-    g_player_object = -1;
+    place_roadblock(player, block);
+    expect_single_car_roadblock(block, player);
 }
 
 // A roadblock needs room behind it for the cars to pass on: a chunk whose
@@ -274,23 +350,12 @@
 // roadblock goes one chunk on, onto that narrow chunk itself.
 TEST_F(TacticStages, ARoadblockIsNotPlacedBeforeAChunkOfOneLane)
 {
-    g_cop_radio.m_state = 10;
     const int player = add_car(30, 1, 1, 20);
-    g_player_object = player;
     const int first_choice = rceng_wrap_chunk(30 + 50);
     const int narrow_at = rceng_wrap_chunk(first_choice + 1);
-    c_chunk& narrow = g_chunks[g_road.m_chunks[narrow_at]];
-    const int lanes = narrow.m_right_count;
-    ASSERT_GE(lanes, 2);
+    ASSERT_GE(chunk(narrow_at).m_right_count, 2);
     ASSERT_GE(chunk(rceng_wrap_chunk(narrow_at + 1)).m_right_count, 2);
-    narrow.m_right_count = 1;
-    park_roadblock_cars();
-    ai_cops_find_roadblock_chunk(main_objects[player].m_chunk);
-    narrow.m_right_count = lanes;
-    EXPECT_EQ(main_objects[g_roadblock_cars[0]].m_active, 1);
-    EXPECT_EQ(main_objects[g_roadblock_cars[0]].m_chunk, narrow_at);
-    for (int& car : g_roadblock_cars)
-        car = -1;
-    g_player_object = -1;
+    place_roadblock(player, narrow_at);
+    expect_single_car_roadblock(narrow_at, player);
 }
 } // namespace
